The names of the TsyError cases are tied to their values only by their position in a list. If an entry is swapped or left out, the file still compiles, and logs then show a wrong or empty name. The layout of a packed result is likewise spelled out separately where results are packed and where they are unpacked. Please tidy this so that each name belongs visibly to its case, a forgotten case can be caught at build time, and the packed layout is stated once. Names, packed numbers and the handling of unknown values must stay exactly as they are.

tsyErrorName looks up a string in a fixed array of tsyErrorCaseCount pointers, using the numeric value of the enum as the index. The only link between a case and its name is the order of the entries, and the comment above the array has to explain that rule. Nothing in the code enforces it. The names are correct today, so this is about how easily they could become wrong, not about a wrong result now.

There are two ways to break the table silently. Swapping two neighbouring entries, for example "emailEmailIsUsed" and "emailEmailIsNotConfirmed", still compiles and makes each case report the other's name. Leaving an entry out is worse. If it is missing from the middle, every later name moves up by one position, and the last slot becomes a null pointer, because C++ fills the missing initialisers of a sized array with zeros.

A missing last entry is the likeliest mistake when a case is added. Suppose a new case gets the value 24 and the count becomes 25, but nobody extends the list. The bounds check then passes, names[24] is null, and QString::fromLatin1 turns it into an empty string. Callers such as the account sheets log "TsyError." followed by the name, so such a line would end right after the dot, and the log would not say which error occurred.

I want the name to sit on the case itself, so a switch over the enum is the natural form. It needs no index, no conversion to int and no bounds check. Without a default branch, GCC and Clang can warn about an enumerator that has no branch; that warning is part of -Wall. I still have to check that the build enables it, though it probably does. A default branch would suppress that warning, so the fallback return goes after the switch.

A plain switch would spell each name twice on one line, once as the enumerator and once as the string, and a typo in the string would go unnoticed. A small macro that builds the case label and stringizes the same token avoids that. The enumerator has to exist for the code to compile, and the returned text is exactly its spelling. I accept a macro that contains a return because it is used only inside this one switch, and the header already defines macros for error contexts.

I also considered keeping the array and adding a static_assert on its length. With the explicit bound the length is always tsyErrorCaseCount, so I would have to drop the bound first. Even then the assertion would catch only a wrong number of entries, not two that are swapped. An array of value and name pairs would need a search and would still write every name twice. The switch covers both mistakes with less machinery.

The second repetition is the layout of PackedResult. packResult writes the literal 0x100 to mark a failure, while unpackResult tests the same literal again and masks with 0xff. The comments in both functions describe parts of the same format. Two constants in an anonymous namespace, failureBit and caseMask, can hold the format next to a single explanation. They stay private to this source file, because callers should go through the two functions and not handle the bits themselves.

Two smaller simplifications belong to the same clean-up. The Status overload of packResult wraps status.error() in an optional by hand, although the header already has an inline overload that takes a TsyError and does just that. Passing the error directly selects that overload as an exact match. The end of unpackResult uses an early return for an unknown case and then a second return for a known one; a single conditional expression states the same choice.

Take TsyError::noInternet, whose value is 5. At present the lookup reads names[5] and returns "noInternet", and packing computes 0x100 | 5, which is 0x105. With the switch, the noInternet branch returns the stringized token, again "noInternet", and failureBit | 5 is still 0x105. Unpacking 0x105 masks it to 5, which is below the count of 24, so it yields noInternet both before and after.

The edge values need the same care. For 0x1FF the failure bit is set and the low byte is 255, which is not below 24, so the result is TsyError::undefined in both forms. For 0x0FF the bit is missing, so the function returns std::nullopt. A TsyError made from 24 matches no branch and reaches the final return of an empty QString, just as the bounds check returns one today. That value is legal to hold, because the enum has quint8 as its fixed underlying type.

No caller has to change. The signatures stay the same, the text still goes through QString::fromLatin1, and the packed numbers are identical. That last point matters because the values travel between services and models in packed form. tsyErrorCaseCount also keeps a purpose, since unpackResult still compares the low byte with it. Anyone who adds a case therefore still has to raise the count, or the new case would unpack as undefined.

For tests, the existing expectation that emailEmailPassCurrentIsWrong packs to 0x116 already guards the layout, since 22 is 0x16. The error tests also collect the names into a container, but a check for distinct names alone would not notice two that are swapped. A useful addition would compare a few literal names with their cases, including the first and the last, and would pin 0x1FF to undefined and 0x0FF to success. Those expectations hold before and after this change, as they should for a refactoring.

@@ -9,66 +9,71 @@
 
 #include <QCoreApplication>
 
+// A switch branch that returns the name of one TsyError case, spelled as in the enum.
+#define TSY_ERROR_NAME_CASE(name) case TsyError::name: return QString::fromLatin1(#name)
+
 namespace tsy
 {
 
 QString tsyErrorName(TsyError error)
 {
-    // The lookup indexes by the enum's value, so the entry at position n names the case whose
-    // value is n.
-    static const char *const names[tsyErrorCaseCount] = {
-        "badUrl",
-        "undefined",
-        "unauthorized",
-        "s3NotEnoughSpace",
-        "hasUnUploadedFiles",
-        "noInternet",
-        "manuallyCanceled",
-        "emailInUse",
-        "invalidInputData",
-        "emailHasWrongFormat",
-        "emailOrPassIsWrong",
-        "emailVerificationCodeIsWrong",
-        "emailVerificationCodeRateLimit",
-        "emailVerificationCodeTooOld",
-        "emailPassIsWrong",
-        "emailEmailIsWrong",
-        "emailEmailIsNotSignInMethod",
-        "emailEmailIsNotConfirmed",
-        "emailEmailIsUsed",
-        "emailEmailOrCodeIsWrong",
-        "emailEmailIsCurrent",
-        "emailEmailLimitExceeded",
-        "emailEmailPassCurrentIsWrong",
-        "deviceStorageFull",
-    };
-    const int value = int(error);
-    // A value at or beyond the count gives "".
-    return value < tsyErrorCaseCount ? QString::fromLatin1(names[value]) : QString();
+    // There is no default branch, so that the compiler can warn about a case without a name.
+    switch (error) {
+        TSY_ERROR_NAME_CASE(badUrl);
+        TSY_ERROR_NAME_CASE(undefined);
+        TSY_ERROR_NAME_CASE(unauthorized);
+        TSY_ERROR_NAME_CASE(s3NotEnoughSpace);
+        TSY_ERROR_NAME_CASE(hasUnUploadedFiles);
+        TSY_ERROR_NAME_CASE(noInternet);
+        TSY_ERROR_NAME_CASE(manuallyCanceled);
+        TSY_ERROR_NAME_CASE(emailInUse);
+        TSY_ERROR_NAME_CASE(invalidInputData);
+        TSY_ERROR_NAME_CASE(emailHasWrongFormat);
+        TSY_ERROR_NAME_CASE(emailOrPassIsWrong);
+        TSY_ERROR_NAME_CASE(emailVerificationCodeIsWrong);
+        TSY_ERROR_NAME_CASE(emailVerificationCodeRateLimit);
+        TSY_ERROR_NAME_CASE(emailVerificationCodeTooOld);
+        TSY_ERROR_NAME_CASE(emailPassIsWrong);
+        TSY_ERROR_NAME_CASE(emailEmailIsWrong);
+        TSY_ERROR_NAME_CASE(emailEmailIsNotSignInMethod);
+        TSY_ERROR_NAME_CASE(emailEmailIsNotConfirmed);
+        TSY_ERROR_NAME_CASE(emailEmailIsUsed);
+        TSY_ERROR_NAME_CASE(emailEmailOrCodeIsWrong);
+        TSY_ERROR_NAME_CASE(emailEmailIsCurrent);
+        TSY_ERROR_NAME_CASE(emailEmailLimitExceeded);
+        TSY_ERROR_NAME_CASE(emailEmailPassCurrentIsWrong);
+        TSY_ERROR_NAME_CASE(deviceStorageFull);
+    }
+    // A value outside the known cases gives "".
+    return QString();
 }
+
+namespace
+{
+// A packed failure has bit 0x100 set and its case in the low byte, e.g. a case of value 5 packs to
+// 0x105.
+constexpr PackedResult failureBit = 0x100;
+constexpr PackedResult caseMask = 0xff;
+} // namespace
 
 PackedResult packResult(std::optional<TsyError> failure)
 {
-    // Bit 0x100 marks a failure and the low byte holds the case, e.g. a case of value 5 packs to
-    // 0x105.
-    return failure ? PackedResult(0x100 | quint8(*failure)) : packedSuccess;
+    return failure ? PackedResult(failureBit | quint8(*failure)) : packedSuccess;
 }
 
 PackedResult packResult(const Status &status)
 {
-    return status.ok() ? packedSuccess : packResult(std::optional<TsyError>(status.error()));
+    return status.ok() ? packedSuccess : packResult(status.error());
 }
 
 std::optional<TsyError> unpackResult(PackedResult packed)
 {
-    // Any number without bit 0x100 reads as success.
-    if (!(packed & 0x100))
+    // Any number without the failure bit reads as success.
+    if (!(packed & failureBit))
         return std::nullopt;
-    const int value = packed & 0xff;
-    // A low byte outside the known cases, e.g. 0x1FF, reads as undefined.
-    if (value >= tsyErrorCaseCount)
-        return TsyError::undefined;
-    return TsyError(value);
+    const int value = packed & caseMask;
+    // A low byte outside the known cases, e.g. in 0x1FF, reads as undefined.
+    return value < tsyErrorCaseCount ? TsyError(value) : TsyError::undefined;
 }
 
 void reportError(const QString &errorDescription, const QString &context)
